A build whose default origin is the reserved placeholder must report that no service is configured. Today that works for only one spelling of the host: one in capitals, or with the trailing root dot, counts as a real service although DNS treats it as the same name. The rule for when QUILLO_ORVANE_ORIGIN replaces the built-in origin is also written twice, with a comment asking that both copies change together. Recognise the placeholder in those spellings too, and give the override rule a single home, so that the origin used and the answer about it cannot drift apart. Keep the override's present behaviour.

Two functions here depend on which origin is in force. `build_client` starts from `default_origin()` and replaces it with QUILLO_ORVANE_ORIGIN when that variable is set and valid UTF-8. `service_configured` repeats the same test, returns true when it passes, and otherwise asks `names_no_service` about the built-in origin. The comment in `service_configured` admits that the two copies must change together, and nothing but that comment enforces it.

The second weakness is in `names_no_service`. It cuts the host out of the origin and then compares it byte for byte, either with `invalid` as a whole or with `.invalid` as a suffix. Host names are case-insensitive in DNS, and a fully qualified name may carry the dot of the root at its end. Neither spelling changes which host is meant, yet both get past the present comparison. The built-in origin is a build setting, so someone types it by hand, and a capital letter there is an ordinary variation.

The consequence reaches the user through `service_configured`. I know that the code in `app/orvane/frame.cpp` asks it before going on, and that the header reserves a plain text for a build with no service. With a placeholder the comparison misses, the answer is true, and the user probably ends up with a connection failure against a name that never resolves instead of that text.

For the override I want one function that settles the origin from an `EnvVars` snapshot and returns both the text and whether the environment supplied it. `build_client` needs only the text. `service_configured` needs both, because a variable that is set and valid UTF-8 counts as naming a service whatever it contains. Returning the text alone would force `service_configured` to look at the variable again, or to apply the placeholder check to an override, which would change its documented answer. A small local struct, `SettledOrigin`, avoids both. It can stay in an unnamed namespace, since nobody outside this file needs it and the header does not have to change.

For the host I compare the last label instead of a suffix. After one trailing dot is removed, everything behind the last remaining dot is the label, and it has to equal `invalid` with ASCII case ignored. This accepts everything the two present comparisons accept: a bare `invalid` is its own last label, and any host ending in `.invalid` has that label last. It also keeps `notinvalid` out, because that whole word is the label. When the host has no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole host. That is well defined for an unsigned type, but it deserves a comment. I fold case by hand for A to Z instead of calling `std::tolower`, which depends on the locale and is awkward with negative `char` values.

Take a built-in origin whose host is the bare name `INVALID`, with the variable unset. At present `host == kReserved.substr(1)` is false because of case, the suffix test is false as well, `names_no_service` returns false and `service_configured` returns true. With the label comparison, `INVALID` folds to `invalid`, `names_no_service` returns true and `service_configured` returns false. The host `invalid.` goes the same way: it is missed today, and once its final dot is removed it matches.

The override keeps its behaviour at the edges. An empty QUILLO_ORVANE_ORIGIN is set and is valid UTF-8, so it still replaces the built-in origin: `service_configured` says true, and `build_client` passes the empty text to `validate_origin`, which refuses it according to its header. A value that is not UTF-8 is still ignored by both functions. An override that itself names a placeholder still counts as configured, as the header promises. A host ending in two dots is not recognised today and stays unrecognised, because only one dot is removed and the last label is then empty. An origin without a scheme separator still gives false.

`build_client` does not consult `names_no_service`, so a build with a capitalised placeholder still constructs its client from the origin exactly as written. I do not lower-case the text that goes into the client: the header of the client says the account name of the entry naming the active saved connection is derived from a hash of the origin, so rewriting it could detach saved data. Only the question about the placeholder ignores spelling. The comment at the head of the file should also say that both functions settle the origin in the same way.

Tests should extend the table of origins for `names_no_service` with an upper-case host, a mixed-case subdomain, a trailing dot with and without a port, and near misses such as `notinvalid` in capitals and a host where `invalid` is not the last label. For the state, it is worth pinning that an empty override makes `service_configured` true while `client()` throws, and that an override that is not UTF-8 gives the same answer as an unset one. These cases hold both users of the shared rule to the same reading of the environment.

@@ -2,12 +2,16 @@
  * Builds the Orvane client lazily from an environment snapshot and keeps either the client or the
  * error text for the life of the state. The origin is settled and validated first, then the
  * browser is chosen, and only then is the credential store made and the client created. Whether a
- * service is named can be asked without building anything.
+ * service is named can be asked without building anything; the answer rests on the same settled
+ * origin as the client.
  */
 #include "app/orvane/orvane_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/orvane/system_browser.h"
@@ -20,6 +24,31 @@
 namespace orvane = quillo_core::orvane;
 namespace util = quillo_core::util;
 
+namespace {
+
+// The origin in force, and whether the environment named it.
+struct SettledOrigin {
+  std::string text;
+  bool from_environment = false;
+};
+
+// QUILLO_ORVANE_ORIGIN when it is set (even empty) and valid UTF-8, otherwise the built-in origin.
+// The text is not validated here.
+SettledOrigin settle_origin(const util::EnvVars& env) {
+  auto set = env.get("QUILLO_ORVANE_ORIGIN");
+  if (set && util::is_valid_utf8(*set)) return {std::string(*set), true};
+  return {std::string(default_origin()), false};
+}
+
+// Whether two host labels are the same name: ASCII letters match in either case, whatever the
+// locale, and every other byte only matches itself.
+bool same_label(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 std::string_view default_origin() { return QUILLO_ORVANE_DEFAULT_ORIGIN; }
 
 bool names_no_service(std::string_view origin) {
@@ -27,10 +56,12 @@
   if (scheme == std::string_view::npos) return false;
   std::string_view host = origin.substr(scheme + 3);
   host = host.substr(0, host.find_first_of(":/"));
-  constexpr std::string_view kReserved = ".invalid";
-  // The bare host "invalid" matches too, while "notinvalid" does not, because the suffix includes
-  // its dot.
-  return host == kReserved.substr(1) || host.ends_with(kReserved);
+  // A name may end in the dot of the DNS root, which does not change the host it names.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // Only the last label counts, so the bare host "invalid" matches while "notinvalid" does not.
+  // Without a dot rfind gives npos, and npos + 1 is 0: the label is then the whole host.
+  std::string_view last_label = host.substr(host.rfind('.') + 1);
+  return same_label(last_label, "invalid");
 }
 
 ClientFactories application_factories() {
@@ -40,8 +71,7 @@
 }
 
 util::Outcome<std::shared_ptr<OrvaneClient>> build_client(const util::EnvVars& env, const ClientFactories& factories) {
-  std::string origin(default_origin());
-  if (auto set = env.get("QUILLO_ORVANE_ORIGIN"); set && util::is_valid_utf8(*set)) origin = std::string(*set);
+  const std::string origin = settle_origin(env).text;
   QUILLO_TRY(orvane::validate_origin(origin));
   std::shared_ptr<orvane::BrowserOpener> browser;
   if (env.get("QUILLO_ORVANE_MANUAL_BROWSER") == "1" && origin.starts_with("http://127.0.0.1")) {
@@ -58,11 +88,10 @@
     : env_(std::move(env)), factories_(std::move(factories)) {}
 
 bool OrvaneState::service_configured() const {
-  auto set = env_.get("QUILLO_ORVANE_ORIGIN");
-  // The same test build_client uses to take the variable over the built-in origin, so the two must
-  // change together.
-  if (set && util::is_valid_utf8(*set)) return true;
-  return !names_no_service(default_origin());
+  const SettledOrigin origin = settle_origin(env_);
+  // An origin from the environment counts as a service whatever it says; only the built-in one can
+  // be the placeholder.
+  return origin.from_environment || !names_no_service(origin.text);
 }
 
 std::shared_ptr<OrvaneClient> OrvaneState::client() {
